The Layout page of the Layer Properties sheet asks for the background picture's repeat and its horizontal and vertical alignment in three drop-down lists. The page shows nothing of how those choices combine, so users have to picture the result themselves or press OK and look at the layer. Add a small schematic drawing beneath the lists that shows where the picture sits in the layer and in which directions it repeats. It should be right when the page appears and follow each change of the three lists. What the sheet stores must stay the same.

The second page of the sheet adds three rows to a form layout: repeat, horizontal alignment and vertical alignment. Each row is a label and a combo box. The rows give the user words only, although the three values together describe a picture's placement. The combinations are hard to imagine, above all when the picture repeats in one direction and is aligned in the other.

A drawing next to the lists answers that question directly. It needs only the three numbers the lists already produce. The program's base object documents those numbers: repeat is 0 for both directions, 1 for horizontal, 2 for vertical and 3 for once, and each alignment runs from 0 at the left or top, through 1 for the centre, to 2 at the right or bottom. The drawing can therefore be computed without a new stored value.

I choose a schematic sketch and not a rendering of the chosen picture. The actual picture would have to be loaded, possibly from a web address, and scaled down together with the layer, and a large picture would hide the repeat altogether. A fixed sketch of plain rectangles explains the choices at once, and it also works before any picture has been chosen. The price is that it shows the rule and not the real proportions, which is acceptable for a hint beside three lists.

The sketch is a small QWidget subclass in the unnamed namespace, so the page's class declaration stays as it is. A QLabel holding a drawn pixmap would also do, but the pixmap would have to be redrawn for a changed palette or screen scale. With a paintEvent, the colours come from the current palette each time the widget is painted. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The position along one side comes from one formula: the layer's side minus the picture's side, multiplied by the alignment number and divided by two. Alignment 0 gives 0, alignment 1 gives half of the free space and alignment 2 gives all of it. This is the usual meaning of left, centre and right for a background picture. The generated page probably follows the same rule, and that is worth checking against the layer's HTML output.

A repeated picture does not simply start at the near edge. It continues from the aligned one towards both edges, so the alignment still matters when the picture repeats. The sketch therefore steps back from the aligned start by one picture side until it is at or before 0, and then steps forward while the start lies inside the layer. The first and last pictures may be cut off, and a clip rectangle keeps them inside the drawn layer.

The sizes need some care. If the layer's side were a multiple of the picture's side, a repeated picture would fill the same places for left and right alignment, and the sketch would seem to ignore the list. I take a layer of 100 by 64 pixels and a picture of 28 by 20, neither of which divides evenly. The aligned picture is also drawn in the highlight colour and its repeats in a quieter one, so the user sees which picture the alignment refers to.

Take repeat 1, horizontal alignment 2 and vertical alignment 1. Today the page shows the three list entries and nothing more. With the sketch, the aligned picture starts at 72 across and 22 down. Horizontally the starts are -12, 16, 44 and 72, with the first picture cut off at the left edge, and vertically there is only 22. The user sees one row of pictures through the middle of the layer, with the rightmost one highlighted.

With repeat 3 and both alignments at 2, the sketch holds a single picture at 72 across and 44 down, touching the right and bottom edges of the drawn layer. With repeat 0 and both alignments at 0, the starts are 0, 28, 56 and 84 across and 0, 20, 40 and 60 down. That fills the layer, with the highlighted picture in the top left corner.

The initial state is easy to get wrong. A combo box emits currentIndexChanged only when its index really changes, and a freshly filled list normally stands at its first entry already. A page opened with all three values at 0 could therefore leave a sketch that depends on the signal alone without its values. So after the constructor's call to OnInitPage I pass the choices to the sketch once explicitly, and I connect the lists to the same lambda for everything that follows. If the page is initialised again with other values, the lists change and the sketch follows.

The lambda reads the choices through TakeBackground, which writes the repeat and alignment choices into a LayerValues. The sketch then shows exactly what the page would hand over, and no second reading of the three lists can drift away from it. The LayerValues it fills is a temporary, so neither the page's stored copies nor the layer changes while the user tries combinations. Callers of TakeBackground, the existing layer test among them, get the same result as before.

For the connection I use qOverload<int>, because older Qt versions declare currentIndexChanged with two parameter types and a plain member pointer would be ambiguous there. The sketch is the context object of the connections, so they end with the widget they update. The sketch itself is a child of the page and is destroyed with it.

The sketch gets its own row under the vertical alignment, so the existing rows keep their order and their mnemonics. It has a fixed size, because stretching it with the sheet would add nothing. The page becomes somewhat taller. Two comments need a word as well: the description at the top should mention the sketch, and the remark about item order on DropList should say that the sketch depends on the same numbers. Reordering a list would otherwise make the drawing wrong along with the stored value.

A test can find the sketch by its object name, grab it as an image and compare. Changing any one of the three lists should change the image, including the horizontal alignment while the picture repeats in both directions, where the highlight moves with the aligned picture. A page built with values 3, 2 and 2 should match one built with zeros and then switched to those entries. Finally, trying several entries and returning to the first ones should leave TakeBackground with the values it gave at the start.

@@ -4,7 +4,8 @@
  * back into the page's copies. Once the sheet is accepted, Properties merges them: title, opacity
  * and placement come from the first page, the picture's repeat and alignment and the layout values
  * from the second. The merged set goes to ApplyLayerValues in one call, so a sheet that is not
- * accepted never reaches that point.
+ * accepted never reaches that point. The second page also draws the picture's repeat and alignment
+ * as a small sketch, which follows the three lists and stores nothing itself.
  */
 #include "objects/containers/weblayerdlg.h"
 
@@ -14,8 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "controls/numberedit.h"
 #include "model/veltranodoc.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// The position of an item in the list is the value stored for it, so the order of the items passed
-// in must not change.
+// The position of an item in the list is the value stored for it, and BackgroundSketch draws by the
+// same numbers, so the order of the items passed in must not change.
 QComboBox* DropList(QWidget* parent, int id, const QStringList& items)
 {
     auto* combo = new QComboBox(parent);
@@ -40,6 +43,83 @@
     box->setObjectName(QStringLiteral("id_%1").arg(id));
     return box;
 }
+
+// The layer and its picture as the sketch draws them, in pixels. The layer's sides are no multiples
+// of the picture's, so a repeated picture looks different for each alignment.
+constexpr QSize kSketchLayer(100, 64);
+constexpr QSize kSketchPicture(28, 20);
+
+// Where the aligned picture starts along one side of the layer: 0 puts it at the left or top edge,
+// 1 in the middle and 2 at the right or bottom edge.
+int AlignedStart(int side, int picture, int align)
+{
+    return (side - picture) * align / 2;
+}
+
+// All the starts along one side. A repeated picture continues from the aligned one towards both
+// edges, so the first start may lie before the edge and the last picture may reach past it.
+std::vector<int> PictureStarts(int aligned, int picture, int side, bool repeated)
+{
+    if (!repeated)
+        return {aligned};
+    int start = aligned;
+    while (start > 0)
+        start -= picture;
+    std::vector<int> starts;
+    for (; start < side; start += picture)
+        starts.push_back(start);
+    return starts;
+}
+
+// A schematic layer with its background picture: the aligned picture is highlighted, its repeats
+// are drawn in a quieter colour. It shows the rule, not the chosen picture or the layer's real size.
+class BackgroundSketch : public QWidget
+{
+public:
+    explicit BackgroundSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("backgroundSketch"));
+        // One pixel on every side for the frame.
+        setFixedSize(kSketchLayer + QSize(2, 2));
+    }
+
+    void ShowChoices(const LayerValues& values)
+    {
+        m_repeat = values.backRepeat;
+        m_alignX = values.backPosX;
+        m_alignY = values.backPosY;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect layer = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Dark));
+        painter.fillRect(layer, palette().color(QPalette::Base));
+        painter.setClipRect(layer);
+        painter.translate(layer.topLeft());
+
+        const QPoint aligned(AlignedStart(kSketchLayer.width(), kSketchPicture.width(), m_alignX),
+                             AlignedStart(kSketchLayer.height(), kSketchPicture.height(), m_alignY));
+        const bool across = m_repeat == 0 || m_repeat == 1;
+        const bool down = m_repeat == 0 || m_repeat == 2;
+        for (int y : PictureStarts(aligned.y(), kSketchPicture.height(), kSketchLayer.height(), down)) {
+            for (int x : PictureStarts(aligned.x(), kSketchPicture.width(), kSketchLayer.width(), across)) {
+                const QRect picture(QPoint(x, y), kSketchPicture);
+                const auto role = picture.topLeft() == aligned ? QPalette::Highlight : QPalette::Mid;
+                // The gap left around each picture keeps neighbours apart.
+                painter.fillRect(picture.adjusted(1, 1, -1, -1), palette().color(role));
+            }
+        }
+    }
+
+private:
+    int m_repeat = 0;
+    int m_alignX = 0;
+    int m_alignY = 0;
+};
 
 } // namespace
 
@@ -144,11 +224,23 @@
     form->addRow(QStringLiteral("&Repeat:"), m_repeat);
     form->addRow(QStringLiteral("Hori&zontal Align:"), m_horz);
     form->addRow(QStringLiteral("&Vertical Align:"), m_vert);
+    auto* sketch = new BackgroundSketch(this);
+    form->addRow(QStringLiteral("Placement:"), sketch);
     if (auto* column = qobject_cast<QVBoxLayout*>(QWidget::layout()))
         column->insertLayout(1, form);
     // A virtual call made while the base class is being constructed does not reach this override,
     // so the three lists are filled here, once they exist.
     OnInitPage();
+    // A list that already stands at its value emits nothing, so the sketch is given the first
+    // choices directly; after that it follows the lists.
+    const auto showChoices = [this, sketch] {
+        LayerValues choices;
+        TakeBackground(choices);
+        sketch->ShowChoices(choices);
+    };
+    for (QComboBox* list : {m_repeat, m_horz, m_vert})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), sketch, showChoices);
+    showChoices();
 }
 
 void CWebLayerPage2::OnInitPage()
